The formation tests repeat their setup and are hard to read in places. The slot-count test builds its own grid by hand next to a fixture helper for grids, and its unlinked case restarts the world and makes a grid without a new level. The unit template's parsing and path are spelled out twice. One long test mixes point sampling, path search, stepping along a path and a unit's target, with values carried from one step into the next. Each setup should exist once, and each of those subjects should fail on its own, with every present check kept.

The weakness here is shared setup that is written out more than once, with small differences between the copies. There are three such cases: preparing a fresh world, making the unit template, and calling the path functions. Since this is test code, the aim is that every present assertion survives with its present expectation, and that a reader needs less context to understand a failure.

The world comes first. `Restart` gives a fresh world in which what `SetUp` built is gone, so a test that needs a level has to build one again. The test that walks a unit into its slot does this: it calls `Restart` and then `BuildLevel`, with a comment saying that `levelObject` and `level` need fresh values. The slot-count test does not. Its table rows avoid the matter by creating a grid at the root of the world, and its unlinked case calls `Restart` and goes straight to `MakeGrid(6)`.

That unlinked case is the one that bothers me. The comment on `SetUp` says that the helpers attach to the level, so `MakeGrid` needs a level that belongs to the current world. After a bare `Restart`, `levelObject` probably still refers to the discarded one. Whether this goes unnoticed depends on how the base fixture stores `levelObject`, which I would have to check, but a test should not rely on it either way.

I therefore want one fixture helper, `RestartWithLevel`, which calls `Restart` and then `BuildLevel`. I prefer this to putting a `BuildLevel` call next to the unlinked `Restart`, because the rule that the two belong together would then still live in one comment inside one test. I also don't want to change what `Restart` itself does: it is declared in the common world fixture, and other suites probably call it without any level.

With a level in every fresh world, the table rows can use `MakeGrid(8)` and drop their private loop. That loop creates eight `Slot` objects, adds a `UnitGrid` and calls `OnCreate`, and the helper is meant for the same job. The differences are that the slots now stand in a row with a heading and that the grid hangs below the level. Neither matters to `GetNumFreeSlots`, which counts slots that are free and active. The level object has to be active for that, and it must be already, since the slot-walking test fills a grid made in the same way.

The numbers for the rows stay as they are. For the list {2, 4, 6} at level 5, the present lines create eight slots, apply the level and expect 6, because a level past the list uses the last entry. With `MakeGrid(8)` the same call sees eight slots and the same list, so the count is again 6. For {2, 4, 20} at level 2, the request for 20 is still limited to the 8 slots there are. No `Step` comes between `ApplyUpgradeLevel` and the check, so the count still comes from that call alone.

The cost is that each table row now builds a level, which it did not do before. There are four rows, and the slot-walking test already does the same for each of its two origins, so I accept that in exchange for a single way of building a grid.

Next is the template. `SetUp` and `MakeUnit` both call `Template::FromJson` on `UnitJson` with the same path, and `SetUp` writes that path a second time for the `AssetRef`. One function, `ParseUnitTemplate`, can take the tag and return the `AssetRef`. `SetUp` assigns the result to `unitTemplate`, and `MakeUnit` passes the template inside it to `Instantiate`.

Returning an `AssetRef` rather than a shared pointer lets both users share the whole expression, path included. Lifetime is the one thing to watch in `MakeUnit`, where the `AssetRef` is a temporary. It lives until the end of the full expression, so it outlasts the `Instantiate` call, just as the temporary shared pointer does today. Parsing anew on each call has to stay, because the tag differs between calls.

The last case is the test about paths, which covers four subjects in one body. It samples points, searches for paths, steps along a path, and finally asks a `UnitInput` to plan. An `ASSERT_TRUE` on the found path sits in the middle, so a failed search also hides the results for the unit, although that part needs nothing from the earlier lines. I would make these four tests. The existing test name goes to the `UnitInput` part, because refusing another island and keeping only a path that exists describes `SetTargetPosition` well.

The shared locals also weaken one check. `corner` starts at -1 and is passed first to the search for (35, 0, 0), which is refused, and then to the search for (6, 0, 8). The comment says that 0 afterwards shows the new path beginning at its first corner, because the index started at -1. That holds only if the refused search leaves the index alone. If the refused search sets it to 0, the later check would pass even if the successful search never wrote it.

A small `PathSearch` struct fixes this by giving every search its own starting values. For (35, 0, 0) the result still goes from 9 in each component to zero, and no path comes back. For (6, 0, 8) the index now goes from a fresh -1 to 0, and the end lies within 0.3 of 6 in x, as before. The stricter index check should hold, because a unit that plans a second path needs the index reset when the search succeeds. `SearchFromOrigin` also takes over the four arguments that both searches share besides the start point. The struct holds a `std::optional`, so I include that header directly.

For stepping, the three calls to `GetNextPositionOnPath` differ only in the position and the path pointer. A local lambda that captures `index` and `next` keeps the state moving from call to call, which this test does need: the first call has to advance the index to the last corner before the second can report the end. The null path still comes third, and `next` is still compared with zero after it.

I leave the rest of the suite alone, including the aggro table and the spawn timing, since they have their own flow and don't repeat this setup. What the suite has to pin down afterwards is what it pins down now: the same slot counts, the same refusals and the same corner index, with the successful search now proving its own reset. A test runner will list three more test names, and no existing name disappears.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
               {{"type", "UnitInput"}}}}};
 }
 
+// The recipe above as a template. It is parsed from JSON in memory, anew on each call because the
+// tag differs between calls; the path only labels it.
+Engine::AssetRef<Engine::Template> ParseUnitTemplate(const char* tag)
+{
+    const char* const path = "templates/test/Unit.json";
+    return Engine::AssetRef<Engine::Template>(Engine::Template::FromJson(UnitJson(tag), path), path);
+}
+
 // Builds formations on the level of NavLevelTest. MakeGrid and MakeSpawner together give the
 // normal route, where a unit is spawned and handed a slot; MakeUnit puts a unit straight into the
 // level without a slot, for the tests about targets and paths. Everything these helpers make hangs
@@ -63,15 +72,21 @@
 class FormationTest : public TestSupport::NavLevelTest
 {
 protected:
-    // The base must run first, since it builds the level the helpers attach to. The template is
-    // parsed from JSON in memory; the path only labels it, and MakeSpawner hands the same
-    // reference to every spawner.
+    // The base must run first, since it builds the level the helpers attach to. MakeSpawner hands
+    // the same template reference to every spawner.
     void SetUp() override
     {
         NavLevelTest::SetUp();
-        unitTemplate = Engine::AssetRef<Engine::Template>(
-            Engine::Template::FromJson(UnitJson("PlayerUnit"), "templates/test/Unit.json"),
-            "templates/test/Unit.json");
+        unitTemplate = ParseUnitTemplate("PlayerUnit");
+    }
+
+    // A new world with a new level in it, for tests that go through several cases. Restart alone
+    // drops the level SetUp built; BuildLevel gives levelObject and level fresh values, which the
+    // helpers below and StartFighting need.
+    void RestartWithLevel()
+    {
+        Restart();
+        BuildLevel();
     }
 
     // A grid of `count` slots in a row along x from `origin`, each facing `yaw`.
@@ -104,13 +119,11 @@
         return spawner;
     }
 
-    // Parses a new template on each call because the tag differs between calls. The quaternion is
-    // given w first, so (1, 0, 0, 0) is no rotation.
+    // The quaternion is given w first, so (1, 0, 0, 0) is no rotation.
     CharacterStatus* MakeUnit(const char* tag, Vec3 at)
     {
-        GameObject* go =
-            Engine::Instantiate(*Engine::Template::FromJson(UnitJson(tag), "templates/test/Unit.json"), at,
-                                Engine::Quat(1, 0, 0, 0), levelObject->transform());
+        GameObject* go = Engine::Instantiate(*ParseUnitTemplate(tag).Get(), at, Engine::Quat(1, 0, 0, 0),
+                                             levelObject->transform());
         return go->GetComponent<CharacterStatus>();
     }
 
@@ -138,12 +151,8 @@
     for (const Case& c : cases)
     {
         // A new world for each row, so slots opened by one row can't count in the next.
-        Restart();
-        GameObject* go = GameObject::Create("Grid");
-        for (int i = 0; i < 8; ++i)
-            GameObject::Create("Slot", go->transform())->AddComponent<UnitGridSlot>();
-        auto* grid = go->AddComponent<UnitGrid>();
-        grid->OnCreate();
+        RestartWithLevel();
+        UnitGrid* grid = MakeGrid(8);
         grid->m_gridSlotsByUpgradeLevel = c.slotsByLevel;
         // No Step lies between this call and the check, so the count comes from ApplyUpgradeLevel
         // alone and not from the grid's own frame.
@@ -152,7 +161,7 @@
     }
 
     // Without a linked site the grid keeps to its first entry.
-    Restart();
+    RestartWithLevel();
     UnitGrid* unlinked = MakeGrid(6);
     // Only 4 of the 6 slots may count as free after one frame, although the test never calls
     // ApplyUpgradeLevel here.
@@ -217,10 +226,7 @@
     // that takes a target close to zero for no target at all.
     for (const Vec3 origin : {Vec3(4, 0, 6), Vec3(0.4f, 0, 0.3f)})
     {
-        Restart();
-        // Gives levelObject and level fresh values for the new world; the helpers and
-        // StartFighting below use them.
-        BuildLevel();
+        RestartWithLevel();
         UnitGrid* grid = MakeGrid(1, origin, 90.0f);
         MakeSpawner(grid);
         // Two frames are enough, since a spawner's first unit is due at once.
@@ -343,43 +349,72 @@
     EXPECT_GT(unit->transform()->position().x, 4.9f);
 }
 
-// Tests PathFinding directly first, then the same rules through UnitInput::SetTargetPosition.
-TEST_F(FormationTest, ShouldRefuseAPathToAnotherIslandAndKeepOnlyAPathThatExists)
-{
-    // The point is passed by reference and moved onto the mesh: it starts 2 m up and ends near y =
-    // 0. The second point, 30 m up, is beyond the 5 m search.
+// SamplePosition takes the point by reference and moves it onto the mesh.
+TEST_F(FormationTest, ShouldMoveAPointOntoTheMeshOnlyWithinTheSearchDistance)
+{
+    // Starts 2 m up and ends near y = 0.
     Vec3 onMesh(3, 2, 3);
     EXPECT_TRUE(Game::PathFinding::SamplePosition(onMesh, 5.0f));
     EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+    // 30 m up is beyond the 5 m search.
     Vec3 far(0, 30, 0);
     EXPECT_FALSE(Game::PathFinding::SamplePosition(far, 5.0f));
-
+}
+
+// One call of PathFinding::FindPath: the path it returns and the two values it writes. Those start
+// at -1 and at 9 in each component, which no test here expects, so a value left unwritten shows.
+struct PathSearch
+{
+    std::optional<Engine::NavMeshPath> path;
     int corner = -1;
-    // Starts at 9 in each component, so the zero expected below shows that a failed FindPath still
-    // writes its result.
-    Vec3 result(9.0f);
-    EXPECT_FALSE(Game::PathFinding::FindPath(Vec3(0, 0, 0), Vec3(35, 0, 0), Engine::NavMesh::ALL_AREAS,
-                                             corner, result, true))
-        << "another island: not complete";
-    EXPECT_EQ(result, Vec3(0.0f));
-    const auto path = Game::PathFinding::FindPath(Vec3(0, 0, 0), Vec3(6, 0, 8), Engine::NavMesh::ALL_AREAS,
-                                                  corner, result, true);
-    ASSERT_TRUE(path);
-    // The index started at -1, so 0 shows that a new path begins again at its first corner.
-    EXPECT_EQ(corner, 0);
-    EXPECT_NEAR(result.x, 6.0f, 0.3f);
-
-    // Stepping: the start corner lies within epsilon and is passed; the last ends the path.
+    Vec3 end{9.0f};
+};
+
+// Searches from the origin over all areas. Every search starts from fresh values, so none can pass
+// on what an earlier one wrote.
+PathSearch SearchFromOrigin(const Vec3& target)
+{
+    PathSearch search;
+    search.path = Game::PathFinding::FindPath(Vec3(0, 0, 0), target, Engine::NavMesh::ALL_AREAS,
+                                              search.corner, search.end, true);
+    return search;
+}
+
+TEST_F(FormationTest, ShouldFindOnlyACompletePathAndBeginItAtItsFirstCorner)
+{
+    const PathSearch refused = SearchFromOrigin(Vec3(35, 0, 0));
+    EXPECT_FALSE(refused.path) << "another island: not complete";
+    EXPECT_EQ(refused.end, Vec3(0.0f)) << "a failed search still writes its result";
+
+    const PathSearch found = SearchFromOrigin(Vec3(6, 0, 8));
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(found.corner, 0);
+    EXPECT_NEAR(found.end.x, 6.0f, 0.3f);
+}
+
+// The index and the next position carry over from call to call, as they do for a walking unit.
+TEST_F(FormationTest, ShouldStepAlongAPathUntilItsLastCornerIsReached)
+{
+    const PathSearch search = SearchFromOrigin(Vec3(6, 0, 8));
+    ASSERT_TRUE(search.path);
+    int index = 0;
     Vec3 next(1.0f);
-    int index = 0;
-    EXPECT_TRUE(Game::PathFinding::GetNextPositionOnPath(Vec3(0, 0, 0), 1.0f, true, &*path, index, next));
-    EXPECT_EQ(index, static_cast<int>(path->corners.size()) - 1);
-    // At the end of the path there is no next corner, and a null path gives the same answer.
-    // Starting from 1, next must be zero afterwards.
-    EXPECT_FALSE(Game::PathFinding::GetNextPositionOnPath(result, 1.0f, true, &*path, index, next));
-    EXPECT_FALSE(Game::PathFinding::GetNextPositionOnPath(result, 1.0f, true, nullptr, index, next));
+    const auto advance = [&](const Vec3& from, const Engine::NavMeshPath* path)
+    { return Game::PathFinding::GetNextPositionOnPath(from, 1.0f, true, path, index, next); };
+
+    // The start corner lies within epsilon and is passed; the one after it is the last.
+    EXPECT_TRUE(advance(Vec3(0, 0, 0), &*search.path));
+    EXPECT_EQ(index, static_cast<int>(search.path->corners.size()) - 1);
+    // At the end of the path there is no next corner, and a null path gives the same answer. The
+    // next position must be zero afterwards.
+    EXPECT_FALSE(advance(search.end, &*search.path));
+    EXPECT_FALSE(advance(search.end, nullptr));
     EXPECT_EQ(next, Vec3(0.0f));
-
+}
+
+// The rules of the path search as a unit meets them, through UnitInput::SetTargetPosition.
+TEST_F(FormationTest, ShouldRefuseAPathToAnotherIslandAndKeepOnlyAPathThatExists)
+{
     // A target near the origin: the unit plans although m_targetPos starts at zero.
     CharacterStatus* unit = MakeUnit("PlayerUnit", Vec3(4, 0, 4));
     Step();
